The code that lays out, costs and flies a sortie keeps track of its place by counting. A search with a boolean direction flag returns a signed index, with -1 for "not found". Its callers then add one, clamp and cast that index. The cost table is filled through computed offsets, and the planning loop repeats `k + 1 < order.size()` and its casts. A reader must redo this arithmetic to see which mission items or fires are meant. Please express these steps directly, keeping the mission items, their order, the costs, the arrival times and the reported errors exactly as they are.

The core of this code is a selection. `buildMissionItems` gives a complete mission for each fire, and `sortieMissionItems` keeps only a slice of it: the first fire keeps its take-off, the last keeps its landing, and a fire in the middle keeps its camera item and its route. That is a simple rule, but the present code expresses it through `indexOf`, which returns a `std::ptrdiff_t` and uses -1 for "not found". The rule then has to be recovered from the arithmetic around that number.

Two things make `indexOf` awkward. Its third parameter is a bare `bool last`, so the calls end in `false` or `true` and say nothing about the direction of the search. It also contains two hand-written loops for what the standard library calls `std::find_if`, once forwards and once over reverse iterators. The backward loop uses the `i-- > 0` form, which is correct but needs a second look every time.

The -1 then leaks into the caller. `takeoffEnd` adds 1 to the result, so a missing speed change becomes 0, and the copying loop repairs that with `std::max<std::ptrdiff_t>(takeoffEnd, first ? 0 : 1)`. A missing camera release leaves `landingStart` at -1, so the loop copies nothing. Neither case should arise, since `buildMissionItems` is documented to write both items. Still, the fallbacks are hidden in arithmetic, and I want them stated where the search is made.

I therefore replace `indexOf` with two small functions that answer the two actual questions. `takeoffEnd` returns an iterator to the item after the first `kDoChangeSpeed`. `landingStart` returns an iterator to the last `kDoSetRoiNone` within a given range. Both share the predicate `runsCommand`. With iterators the `static_cast<std::size_t>(i)` and the signed type disappear, and each command number appears beside the sentence that explains it.

I could keep `indexOf` and only swap the boolean for an enumeration, or return a `std::optional<std::size_t>`. The first leaves the -1 and the clamp in place. The second removes the -1 but keeps the index arithmetic and moves the fallback into `value_or` calls at the use site. Since the result is only ever used to bound a copy, iterators fit the job best, and they let `std::transform` do the copying and the renumbering of `routePoint`.

The fallbacks need care, because `std::transform` must not be given a range whose start lies behind its end. The old loop tolerated that, since `i < landingStart` was simply false. I make `landingStart` search only from the start of the copied part, and return that start when no release is found there. The range is then always valid, and it is empty exactly where the old loop copied nothing. `takeoffEnd` falls back to the item after the first one when no speed change exists, which is what the clamp to 1 did for a later fire.

Take a multirotor mission whose items are camera, take-off, speed change, two route waypoints, camera release, a waypoint over the destination and a landing, at positions 0 to 7. For a fire in the middle, the present code computes `takeoffEnd` as 2 + 1 = 3 and `landingStart` as 5, and copies positions 3 and 4. The new range starts at the iterator after the speed change and ends at the release, so it covers the same two waypoints. For the first of several fires, both versions copy positions 0 to 4; for the last, both copy positions 3 to 7.

The renumbering stays the same as well. If the fires before this one have 7 route points in total, `pointsBefore` is 7, and an item with `routePoint` 0 comes out with 7, while an item with -1 keeps its -1. The lambda captures `pointsBefore` by value, which is safe because the sum is only increased after the copy has finished. The camera item and the optional climb are still pushed before the copied range, so the order of the sortie's items does not move.

The outer loop in `sortieMissionItems` can walk an iterator too. `first` compares it with `routes.begin()`, `last` compares its successor with `routes.end()`, and the previous route is `*std::prev(route)`. That last expression is evaluated only when the route is not the first, as `routes[k - 1]` was. With an empty `routes` the loop body never runs, so `std::next` is never applied to the end iterator.

In `sortieCostsOf`, the `between` table is sized with `assign(n * n, 0.0)` and then written through `i * n + j`. `SortieCosts` documents the table as row-major, and filling it in that order needs no offsets at all: I walk the fires twice by reference and append each value. The diagonal still has to occupy its place, so I append 0.0 when `from` and `to` are the same element. Comparing addresses is right here, because two equal fires at different positions in `fires` are still different entries.

With three fires, the leg from fire 1 to fire 2 is written today at 1 * 3 + 2, which is offset 5. In the new loop, row 0 appends offsets 0 to 2, and row 1 appends 3, 4 and then 5, so the value lands in the same element. The table still has 9 entries with 0.0 at offsets 0, 4 and 8. The sizing call becomes a `reserve`, because a pre-filled table would put the appended values behind the zeros. `SortieCosts::leg` reads the table by the same row-major offset, so it needs no change.

The planning loop in `flySortie` asks `k + 1 < order.size()` twice and converts the fire numbers from `int` in two places. I name the answer once as `last`, hold the following position in `next`, and put the conversion for looking up a fire into the local lambda `fireAt`. `next` is dereferenced only when `last` is false. The test for an earlier fire becomes `!sortie.routes.empty()`. This is equivalent to `k > 0`, because each pass either appends a route or throws, and it states the condition that `sortie.routes.back()` actually needs.

The error path must not shift. `SortieFlightError` carries the index of the fire among the sortie fires, not its position in `order`, so I pass `*current` converted to `std::size_t`. For an `order` of 2, 0 with a refusal on the second fire, both versions report fire 0. The `NoLanding` exception also keeps its meaning: it is accepted only while another fire follows. The arrival times are the last hand-counted place; there I replace the counter `point` with an iterator over `time.arrivalSeconds` that moves forward once per route point.

The only include I need is `<iterator>`, for `std::next`, `std::prev`, `std::back_inserter` and `std::make_reverse_iterator`; `<algorithm>` and `<cstddef>` are there already and stay in use. The signatures remain as they are, so the calls to `sortieCostsOf` and `flySortie` in the sortie planning compile and behave as before. A test should pin down missions of one, two and three routes, checking the command sequence and the `routePoint` numbers, since these exercise the whole mission, both ends, and a fire in the middle. A cost table for three fires with unequal distances would guard the row-major order, and a refused fire in a reordered sortie would guard the index in the error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "flight/FlightTime.h"
@@ -15,17 +16,27 @@
 namespace firepoint::tools {
 namespace {
 
-std::ptrdiff_t indexOf(const std::vector<MissionItem>& items, int command, bool last) {
-    if (last) {
-        for (std::size_t i = items.size(); i-- > 0;) {
-            if (items[i].command == command) return static_cast<std::ptrdiff_t>(i);
-        }
-        return -1;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].command == command) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+using ItemIterator = std::vector<MissionItem>::const_iterator;
+
+// A predicate for the searches below: whether an item's command is `command`.
+auto runsCommand(int command) {
+    return [command](const MissionItem& item) { return item.command == command; };
+}
+
+// Where the take-off of a fire's own mission is over: after the item that sets the cruise speed,
+// or after the first item (the camera set on the fire) when none does. `items` is not empty.
+ItemIterator takeoffEnd(const std::vector<MissionItem>& items) {
+    const ItemIterator speed = std::find_if(items.begin(), items.end(), runsCommand(mavlink::kDoChangeSpeed));
+    return std::next(speed == items.end() ? items.begin() : speed);
+}
+
+// Where the landing starts among the items from `begin` to `end`: at the last one that releases
+// the camera, or at `begin` when none does.
+ItemIterator landingStart(ItemIterator begin, ItemIterator end) {
+    const auto searchEnd = std::make_reverse_iterator(begin);
+    const auto release =
+        std::find_if(std::make_reverse_iterator(end), searchEnd, runsCommand(mavlink::kDoSetRoiNone));
+    return release == searchEnd ? begin : std::prev(release.base());
 }
 
 // Below this a closing point is taken to be at the next route's height: no climb over it.
@@ -100,35 +111,32 @@
 std::vector<MissionItem> sortieMissionItems(const std::vector<PlannedRoute>& routes) {
     std::vector<MissionItem> items;
     int pointsBefore = 0;
-    for (std::size_t k = 0; k < routes.size(); ++k) {
-        const bool first = k == 0;
-        const bool last = k + 1 == routes.size();
-        const std::vector<MissionItem> own = buildMissionItems(requestInSortie(routes[k], last));
-        // Its take-off ends where the cruise speed is set, its landing starts where the camera is
-        // released; a fire in the middle keeps only the camera set on it and its route.
-        const std::ptrdiff_t takeoffEnd = first ? 0 : indexOf(own, mavlink::kDoChangeSpeed, false) + 1;
-        const std::ptrdiff_t landingStart =
-            last ? static_cast<std::ptrdiff_t>(own.size()) : indexOf(own, mavlink::kDoSetRoiNone, true);
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        const bool first = route == routes.begin();
+        const bool last = std::next(route) == routes.end();
+        const std::vector<MissionItem> own = buildMissionItems(requestInSortie(*route, last));
         if (!first) {
             items.push_back(own.front());  // the camera set on this fire
-            if (const std::optional<MissionItem> climb = climbOverClosingPoint(routes[k - 1], routes[k], last)) {
+            if (const std::optional<MissionItem> climb = climbOverClosingPoint(*std::prev(route), *route, last)) {
                 items.push_back(*climb);
             }
         }
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(takeoffEnd, first ? 0 : 1); i < landingStart; ++i) {
-            MissionItem item = own[static_cast<std::size_t>(i)];
+        // Only the first fire keeps its take-off and only the last its landing; a fire in the
+        // middle keeps only the camera set on it and its route.
+        const ItemIterator begin = first ? own.begin() : takeoffEnd(own);
+        const ItemIterator end = last ? own.end() : landingStart(begin, own.end());
+        std::transform(begin, end, std::back_inserter(items), [pointsBefore](MissionItem item) {
             if (item.routePoint >= 0) item.routePoint += pointsBefore;
-            items.push_back(item);
-        }
-        pointsBefore += static_cast<int>(routes[k].points.size());
+            return item;
+        });
+        pointsBefore += static_cast<int>(route->points.size());
     }
     return items;
 }
 
 SortieCosts sortieCostsOf(const std::vector<SortieFire>& fires, double closingHoldSeconds) {
     SortieCosts costs;
-    const std::size_t n = fires.size();
-    costs.between.assign(n * n, 0.0);
+    costs.between.reserve(fires.size() * fires.size());
     for (const SortieFire& fire : fires) {
         PlannedRoute route = fire.alone;
         setClosingHold(route, closingHoldSeconds);
@@ -141,12 +149,15 @@
         costs.work.push_back(left - reached);
         costs.inbound.push_back(time.totalSeconds - left);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const PlannedRoute& from = fires[i].alone;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            costs.between[i * n + j] =
-                legSeconds(from.points.back().place, fires[j].alone.points.front().place, from.speeds);
+    // Row by row: from one fire's closing point to each fire's first point; the diagonal is 0.
+    for (const SortieFire& from : fires) {
+        for (const SortieFire& to : fires) {
+            if (&from == &to) {
+                costs.between.push_back(0.0);
+                continue;
+            }
+            costs.between.push_back(
+                legSeconds(from.alone.points.back().place, to.alone.points.front().place, from.alone.speeds));
         }
     }
     return costs;
@@ -164,23 +175,27 @@
 
     FlownSortie sortie;
     sortie.order = order;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const auto index = static_cast<std::size_t>(order[k]);
-        FireMission mission = fireMissionFromRow(missionTemplate, fires[index].fire);
-        if (k > 0) {
+    const auto fireAt = [&fires](int index) -> const SortieFire& { return fires[static_cast<std::size_t>(index)]; };
+    for (auto current = order.begin(); current != order.end(); ++current) {
+        const auto next = std::next(current);
+        const bool last = next == order.end();
+        FireMission mission = fireMissionFromRow(missionTemplate, fireAt(*current).fire);
+        if (!sortie.routes.empty()) {
             // From the closing point the aircraft climbs no higher than the next route needs: its
             // take-off's least height above the origin is taken off the origin's.
             GeoPosition origin = sortie.routes.back().points.back().place;
             origin.height -= mission.target.relativeHeight().getAsDouble();
             mission.plan.origination().position() = grid(origin);
         }
-        if (k + 1 < order.size()) {
-            mission.plan.destination().position() = grid(fires[static_cast<std::size_t>(order[k + 1])].alone.fire);
+        if (!last) {
+            mission.plan.destination().position() = grid(fireAt(*next).alone.fire);
         }
         PlannedFire planned = planFire(mission, chained, messages);
         // A landing at the next fire is no part of the sortie: it flies on to that fire.
-        const bool landingNotFlown = planned.refusal == PlanningRefusal::NoLanding && k + 1 < order.size();
-        if (!planned.planned() && !landingNotFlown) throw SortieFlightError(index, planned.problem);
+        const bool landingNotFlown = planned.refusal == PlanningRefusal::NoLanding && !last;
+        if (!planned.planned() && !landingNotFlown) {
+            throw SortieFlightError(static_cast<std::size_t>(*current), planned.problem);
+        }
         setClosingHold(*planned.route, closingHoldSeconds);
         sortie.routes.push_back(std::move(*planned.route));
     }
@@ -196,11 +211,11 @@
     const FlightTime time = estimateFlightTime(sortie.items, sortie.home, speeds, points);
     sortie.flightSeconds = time.totalSeconds;
     sortie.holdSeconds = time.holdSeconds;
-    std::size_t point = 0;
+    auto arrival = time.arrivalSeconds.begin();  // runs through all routes' points
     for (PlannedRoute& route : sortie.routes) {
         route.flightSeconds = time.totalSeconds;
         route.holdSeconds = time.holdSeconds;
-        for (RoutePoint& routePoint : route.points) routePoint.arrivalSeconds = time.arrivalSeconds[point++];
+        for (RoutePoint& routePoint : route.points) routePoint.arrivalSeconds = *arrival++;
     }
 
     sortie.flightLine.push_back(base);
